encode_webp makes a single attempt and gives up on the first libwebp error, even when the error is one that other encoder settings could get past. Running out of memory, overflowing partition 0 or overflowing a token partition therefore loses the whole thumbnail, although a slightly coarser or slower encode might have succeeded. In those cases, please keep trying with progressively more forgiving settings before reporting failure, even if that takes longer. Images that encode at the first attempt must come out as they do now. If nothing helps, the caller should still get the error of the first attempt.

encode_webp fills one WebPConfig, calls WebPEncode once and turns a zero return into an AppError built from picture.error_code. Every error code is treated alike there. Some of them describe a fault that no setting can mend, but others mean only that this particular configuration did not fit the image or the machine. The caller in thumbnail.cpp returns the result of encode_webp directly, so giving up at this point means that there is no thumbnail.

Three kinds of failure have a matching field in WebPConfig. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY can be eased by low_memory, which trades CPU time for a smaller working set. VP8_ENC_ERROR_PARTITION0_OVERFLOW is what partition_limit exists for: it permits some quality loss so that the prediction modes fit into partition 0. VP8_ENC_ERROR_PARTITION_OVERFLOW can be eased by partitions, which splits the tokens over more partitions; its highest value, 3, means eight of them. None of these fields is set here today, so they keep the preset's values, which are 0 for all three.

I could set all of these fields from the start, but that would change the bytes and the encoding time of images that encode well today, in return for a failure that is probably rare at thumbnail sizes. Lowering config.quality after a failure is another possibility. It is blunter, though: it degrades the whole picture and has no direct connection to a memory shortage. I prefer to leave the first attempt exactly as it is and to change only the field that answers the error just reported.

A small helper, relax_config, takes the config and the error code, and returns whether it changed anything. Its answer also ends the loop. low_memory goes from 0 to 1 once, partitions goes from 0 to 3 once, and partition_limit rises from 0 to 50 and then to 100, so a moderate quality loss is tried before the maximum. Nothing is ever lowered again, so there are at most four retries after the first attempt, whatever order the errors come in. Any other error code makes the helper return false, and the function then fails after one attempt, as it does today.

One detail needs care. As far as I know, libwebp buffers tokens in its default mode and writes a single partition while it does so, which means that partitions alone would have no effect. The overflow case therefore sets low_memory together with partitions. This is worth checking against the libwebp version that the program links. If an earlier memory error has already set low_memory, the overflow case still raises partitions, because its condition looks only at that field.

Each attempt also needs its own WebPMemoryWriter. A failed encode may already have written some bytes, and reusing the writer would put the next attempt's output behind them. For that reason encode_once creates the writer, runs WebPEncode and hands the memory to a WebPBytes immediately, as the present code does. On failure that WebPBytes is destroyed before the next attempt starts, which matters most when memory is the problem. The imported pixels stay in picture, so WebPPictureImportRGBA does not have to run again.

When every attempt fails, the loop may end on a different error from the one it started with. I report the first one, because it describes the normal settings and is the error that the caller gets today. Reporting the last one would describe a configuration that nobody asked for.

Take an image whose first encode fails with VP8_ENC_ERROR_OUT_OF_MEMORY. The present code returns "WebP エンコードに失敗: メモリ不足" at once. With the new loop, low_memory becomes 1 and the encode runs again; if it succeeds, the caller gets the bytes, and if it runs out of memory again, the caller gets that same message. Now take an image that fails with VP8_ENC_ERROR_PARTITION0_OVERFLOW at partition_limit 0 and fits at 50. It is an error today and becomes a valid WebP after two attempts, still at quality 80.

Tests should pin down that a small opaque image and a small transparent one still encode and decode to their original sizes, and that an empty image is still refused. The retries are harder to test, because an overflow probably needs a noisy image close to WEBP_MAX_DIMENSION, which is too heavy for an ordinary test run. The main cost is time: an image that cannot be encoded at all may now go through several attempts before it fails. I accept that, because only images that yield no thumbnail today pay it.

@@ -1,19 +1,60 @@
 /*
  * Encodes an RgbaImage as lossy WebP into memory with libwebp and returns the result as a
  * WebPBytes that frees it with WebPFree. encode_webp sets up the config and the picture, checks
- * the image's size, imports the pixels, then encodes through libwebp's memory writer. Every
- * failure becomes an AppError::library, whose text comes from encoding_error_text.
+ * the image's size, imports the pixels, then encodes through libwebp's memory writer. An encode
+ * that runs out of memory or overflows a partition is tried again with settings that ease it.
+ * Every failure becomes an AppError::library, whose text comes from encoding_error_text.
  */
 #include "thumbnail/webp_encode.h"
 
 #include <webp/encode.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tamsorel {
 namespace {
 
 AppError encode_failure(const std::string& text) { return AppError::library("WebP エンコードに失敗: " + text); }
+
+// Changes the setting that can get past `e`. False when there is none, or when it is already at
+// its end. No setting is ever taken back, so repeated calls come to an end.
+bool relax_config(WebPConfig& config, WebPEncodingError e) {
+    switch (e) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        if (config.low_memory) return false;
+        config.low_memory = 1;
+        return true;
+    // 0 allows no quality loss for the sake of partition 0, 100 the most.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        if (config.partition_limit >= 100) return false;
+        config.partition_limit += 50;
+        return true;
+    // 3 stands for eight partitions. libwebp writes only one while it buffers tokens, and
+    // low_memory turns that buffering off.
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        if (config.partitions == 3) return false;
+        config.partitions = 3;
+        config.low_memory = 1;
+        return true;
+    default: return false;
+    }
+}
+
+// One attempt with its own writer, so nothing a failed attempt wrote reaches the next one. When
+// it returns nothing, picture.error_code tells why.
+std::optional<WebPBytes> encode_once(const WebPConfig& config, WebPPicture& picture) {
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const int ok = WebPEncode(&config, &picture);
+    WebPBytes bytes(writer.mem, writer.size);  // owns the memory from here on, success or not
+    if (!ok) return std::nullopt;
+    return bytes;
+}
 
 std::string encoding_error_text(WebPEncodingError e) {
     switch (e) {
@@ -41,6 +82,7 @@
 Result<WebPBytes> encode_webp(const RgbaImage& img) {
     WebPConfig config;
     if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 75.0f)) return encode_failure("設定を初期化できません");
+    // The settings of the first attempt; relax_config changes others only after a failure.
     config.lossless = 0;
     config.quality = 80.0f;
     config.alpha_compression = 1;
@@ -68,14 +110,13 @@
     }
     if (!WebPValidateConfig(&config)) return encode_failure(encoding_error_text(VP8_ENC_ERROR_INVALID_CONFIGURATION));
 
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    const int ok = WebPEncode(&config, &picture);
-    WebPBytes bytes(writer.mem, writer.size);  // owns the memory from here on, success or not
-    if (!ok) return encode_failure(encoding_error_text(picture.error_code));
-    return bytes;
+    // The first attempt's error is the one reported: it belongs to the normal settings.
+    WebPEncodingError first_error = VP8_ENC_OK;
+    do {
+        if (auto bytes = encode_once(config, picture)) return std::move(*bytes);
+        if (first_error == VP8_ENC_OK) first_error = picture.error_code;
+    } while (relax_config(config, picture.error_code));
+    return encode_failure(encoding_error_text(first_error));
 }
 
 }  // namespace tamsorel
